When the disk refuses bytes while a part is recorded, PartWriter throws the same plain MediaError as for a failing encoder or muxer, so a caller cannot tell a full disk from a broken recording. A refusal while the header, a fragment or the trailer is written should arrive as WriteError, with the disk's own code. Once a write after the header is refused, a later picture, any further sound and finish() should report that same refusal at once, with nothing more encoded. A picture no later than the previous one is still left out, and the cut-back file stays as today.

The part's bytes reach the disk in three situations: the header in the State constructor, a fragment in mux(), and the trailer in finish(). In each of them the code flushes the I/O context and reads output->pb->error. A negative value there means that the disk took no more bytes. The code already recognises this case, because flush() cuts the file back to its last whole fragment. It then loses the distinction by passing the value to check().

check() throws MediaError for any negative result. The same type also comes out when the muxer rejects a packet or an encoder fails. MediaError.h already declares WriteError for a disk that took no more bytes, with noSpace() to say whether the disk or the user's share of it is full. Nothing in these places throws it, so a caller could only compare raw codes.

A concrete case: a keyframe ends a fragment, av_interleaved_write_frame answers 0, and avio_flush then leaves AVERROR(ENOSPC) in pb->error. That is -28 on Linux. Today check(muxed, step) passes and check(refused, "avio_flush") throws a MediaError with code -28. With the new code the step and the number are identical, but the object is a WriteError, and noSpace() should answer true for that code.

WriteError derives from MediaError, so every handler that catches MediaError keeps working. That matters for the tests that expect MediaError from finish() and from the constructor. It also means the public interface needs no new function, because the more precise type travels through the exceptions that callers already handle.

Both results can be negative at once, since the muxer may return the I/O error itself. In that case I report the disk's refusal, because it is the cause, and I take the code from pb->error. The step stays the one named today: the muxer call if it failed, otherwise "avio_flush". If the muxer returned some other negative code while pb->error is also set, the reported code changes to the disk's, which is the more useful of the two. A small function, refusalOf(), builds this error for both the header and flush().

The header needs one change of order. Today check(written, ...) runs before the flush and before pb->error is read, so a refusal that surfaces inside avformat_write_header would leave as a plain muxer error. I flush first, look at pb->error, and only then check the muxer's answer. If the muxer fails while pb->error is zero, the result is still a MediaError for "avformat_write_header". No refusal is remembered here, because the constructor throws and no writer exists afterwards.

The second half of the need is what happens after a refusal. Pictures and sound may come from different threads, and only one of them meets the refusal first. The other keeps encoding for a file that is already cut back, and it learns of the failure only when a packet of its own reaches flush(). The code has a bool, cut, which keeps the truncation from running twice but tells the other thread nothing.

I therefore replace cut with std::optional<WriteError> refusal. It carries the same yes or no, and also the error to throw again. Both threads then report the same step and the same code, whichever call comes first. Keeping cut beside the stored error would give two members that always have to agree. The file already uses std::optional, and I include its header directly since another member now depends on it.

throwIfRefused() takes the lock, because the other thread may be setting refusal at that moment. It runs before encoding in writePicture(), writeSound() and finish(). The price is a short lock per call, and mux() takes the same lock for every packet anyway. An atomic flag would avoid it, but the stored error itself would still need the lock to be read safely.

The check before encoding is not enough on its own. The sound thread may pass it, the picture thread may then be refused, and the sound packet arrives at mux() afterwards. So mux() looks at refusal again once it holds the lock. The encoders hand their packets over for good, so it unreferences the packet before throwing. As a result flush() is not reached again after a refusal, and keepWholeFragments() no longer needs its guard against a second run.

Where the check sits in writePicture() deserves care. A picture that is not finite or not later than the previous one returns false today without touching the encoder, and I want to keep that after a refusal too. The check therefore comes after that return and before lastKeyframe and lastPts are changed. A later picture throws, while an outdated one is still simply left out.

Sound is where a caller can notice the difference. Suppose the disk has refused a fragment and 512 frames of sound follow. The encoder works in frames of 1024, so today those samples probably just wait in it and the call returns normally. With the new check, writeSound() throws the stored WriteError straight away. An invalid track number still gives its own error first, because that test precedes the new one. In finish() the check comes before the picture encoder is drained, so a refused part is neither drained nor given a trailer.

The file on disk ends up as it does now. With at least one fragment beyond headerEnd it is truncated to whole, and with none it is removed. whole still advances only when the muxer succeeded and the flush left no error. The destructor tests refusal where it tested cut, so it leaves a cut-back part alone as before. An error from openOutput is outside this change: it concerns creating the file, where a missing folder or a lacking permission is as likely as a full disk.

A test should fill a small limit, expect WriteError from the call that meets it, and then expect WriteError with the same code() from a later picture, from a short piece of sound and from finish(). It should also check that a picture at an already used time returns false after the refusal, and that the remaining part still plays up to its last whole fragment. A limit set on the file's size probably gives EFBIG rather than ENOSPC, so such a test should compare the type and the code, and not assume that noSpace() is true. A limit too small for the header should give WriteError from the constructor and leave no file.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -44,10 +45,11 @@
         output->max_interleave_delta = interleaveLimit;
         Dictionary options;
         av_dict_set(&options.entries, "movflags", "+frag_keyframe+empty_moov+default_base_moof", 0);
-        const int written = avformat_write_header(output.get(), &options.entries);
-        check(written, "avformat_write_header");
+        const int begun = avformat_write_header(output.get(), &options.entries);
         avio_flush(output->pb);
-        check(output->pb->error, "avio_flush");
+        // Asked first: the muxer may have failed only because the disk did.
+        if (output->pb->error < 0) throw refusalOf(begun, "avformat_write_header");
+        check(begun, "avformat_write_header");
         headerEnd = whole = avio_tell(output->pb);
     }
 
@@ -60,33 +62,55 @@
     }
 
     // Hands a packet of `encoder` to the muxer, which writes a fragment to
-    // the disk when a keyframe begins the next one.
+    // the disk when a keyframe begins the next one. A packet that comes after
+    // the disk refused a write (the other thread's, perhaps) is dropped, and
+    // that refusal thrown again.
     void mux(AVPacket* packet, const AVCodecContext* encoder, AVStream* stream) {
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
         std::lock_guard guard(lock);
+        if (refusal) {
+            av_packet_unref(packet);
+            throw *refusal;
+        }
         flush(av_interleaved_write_frame(output.get(), packet), "av_interleaved_write_frame");
     }
 
-    // Writes out what the muxer gave, `muxed` its answer. Between packets
-    // the muxer has written whole boxes, so the file then ends with a whole
-    // fragment. When the disk refuses the bytes (full), the file is cut
+    // Writes out what the muxer gave, `muxed` its answer to `step`. Between
+    // packets the muxer has written whole boxes, so the file then ends with a
+    // whole fragment. When the disk refuses the bytes (full), the file is cut
     // back to that end: FFmpeg's reader refuses a file whose last fragment
     // is cut short in its index, and with it every second before. With no
-    // fragment written yet, nothing plays, and the file goes. The lock held;
-    // throws MediaError.
+    // fragment written yet, nothing plays, and the file goes. The refusal is
+    // kept for the calls that follow, from either thread. The lock held;
+    // throws WriteError when the disk refused, MediaError when the muxer
+    // failed by itself.
     void flush(int muxed, const char* step) {
         avio_flush(output->pb);
-        const int refused = output->pb->error;
-        if (refused < 0) keepWholeFragments();
-        else if (muxed >= 0) whole = avio_tell(output->pb);
+        if (output->pb->error < 0) {
+            refusal = refusalOf(muxed, step);
+            keepWholeFragments();
+            throw *refusal;
+        }
         check(muxed, step);
-        check(refused, "avio_flush");
-    }
-
-    // The I/O writes nothing more once it failed.
+        whole = avio_tell(output->pb);
+    }
+
+    // The disk's refusal, found in the I/O after a flush: told of `step` when
+    // the muxer's answer `muxed` was a failure too, else of the flush.
+    WriteError refusalOf(int muxed, const char* step) const {
+        return WriteError(MediaError(muxed < 0 ? step : "avio_flush", output->pb->error));
+    }
+
+    // Asked before anything is coded: nothing more reaches the part once the
+    // disk refused a write. Throws that WriteError again.
+    void throwIfRefused() {
+        std::lock_guard guard(lock);
+        if (refusal) throw *refusal;
+    }
+
+    // The I/O writes nothing more once it failed, so once is enough.
     void keepWholeFragments() {
-        if (std::exchange(cut, true)) return;
         if (whole > headerEnd) ::truncate(nativeFileName(path).constData(), whole);
         else removePart(path);
     }
@@ -104,6 +128,7 @@
     bool writePicture(double seconds, const Encode& encode) {
         const int64_t pts = std::llround(seconds * PictureEncoder::timeBase.den / PictureEncoder::timeBase.num);
         if (!std::isfinite(seconds) || (lastPts && pts <= *lastPts)) return false;
+        throwIfRefused();
         const bool keyframe = !lastKeyframe || seconds - *lastKeyframe >= keyframeInterval - frameSeconds / 2;
         if (keyframe) lastKeyframe = seconds;
         lastPts = pts;
@@ -121,10 +146,11 @@
     std::vector<AVStream*> soundStreams;
     std::mutex lock;
     // Under the lock: the file's bytes up to `whole` are on the disk, the
-    // header's up to `headerEnd`; `cut` once a refused write cut it back.
+    // header's up to `headerEnd`; `refusal` is set once the disk refused a
+    // write, which cut the file back.
     int64_t headerEnd = 0;
     int64_t whole = 0;
-    bool cut = false;
+    std::optional<WriteError> refusal;
     bool finished = false;
 
     // The picture thread's.
@@ -149,7 +175,7 @@
 // plays.
 PartWriter::~PartWriter() {
     State& s = *state_;
-    if (s.finished || s.cut || s.whole > s.headerEnd) return;
+    if (s.finished || s.refusal || s.whole > s.headerEnd) return;
     s.output.reset();
     removePart(s.path);
 }
@@ -171,6 +197,7 @@
 void PartWriter::writeSound(int track, const float* samples, int frames) {
     State& s = *state_;
     if (track < 0 || size_t(track) >= s.sounds.size()) throw MediaError("no such sound track", AVERROR(EINVAL));
+    s.throwIfRefused();
     SoundEncoder& encoder = *s.sounds[size_t(track)];
     encoder.encode(samples, frames,
                    [&](AVPacket* packet) { s.mux(packet, encoder.context(), s.soundStreams[size_t(track)]); });
@@ -180,6 +207,8 @@
 
 void PartWriter::finish() {
     State& s = *state_;
+    // A part the disk refused is cut back already: it takes no trailer.
+    s.throwIfRefused();
     s.pictures.flush([&](AVPacket* packet) { s.muxPicture(packet); });
     for (size_t track = 0; track < s.sounds.size(); ++track)
         s.sounds[track]->flush([&](AVPacket* packet) {
